In the resource manager tests, the helper that reads a cached asset's reference count answers 999 when nothing is cached, so a missing record looks like a real count. Make absence distinct from any number, and have the play-mode caching test check it after the sweep.

`CountOf` looks up the record for a path and returns `data->refCount()`, or 999 when `Find` answers no record. The return type is a plain `std::uint64_t`, so it has no way to say that there is no count, and 999 is simply a number nobody expects to reach. The cost shows in the play-mode test, where the comment above the check for 0 has to explain that a missing record would read 999. If that check ever failed this way, the output would show 999 as though the asset had that many users.

I want the type to carry the difference, so `CountOf` returns `std::optional<std::uint64_t>`, with `std::nullopt` when there is no record. A second helper that only asks whether a record exists would leave the sentinel in place and make each caller remember to ask first. Asserting inside `CountOf` does not fit either, because googletest's fatal assertions cannot be used in a function that returns a value, and absence is a legitimate answer after a sweep. The new return type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For a record whose two loads have both been unloaded, the helper gives 0 today and will give an optional holding 0. For a path with no record it gives 999 today and will give an empty optional. An empty optional never equals 0u, so the check before the sweep still proves that the record is cached at zero. Comparisons with unsigned literals keep working, because an optional compares directly with a value of its element type or one comparable to it.

The comment about 999 becomes false, so it has to say that a missing record would answer none. After `UnloadUnusedAssets` the test checks only that the number of cached records is 0. I add a check that `CountOf("Prefabs/Hero")` is `std::nullopt` there, which pins down the step from a cached record at zero to no record at all for this very path. It should hold with the program as it stands, since a cache with no records has nothing for `Find` to answer. The helper still goes through `Instance()`, so the warning against using it in the edit mode test stays.

@@ -1,4 +1,6 @@
 // The facade in play mode and in edit mode (the engine not playing).
+
+#include <optional>
 
 #include "engine/ObjectTemplate.h"
 #include "engine/TextAsset.h"
@@ -24,11 +26,14 @@
     }
     // Hashes without recording the path, so looking at a count does not change what HashToPath
     // answers. It does make the cache manager if there is none, so the edit mode test must not use
-    // it.
-    static std::uint64_t CountOf(std::string_view path) {
+    // it. Answers none when no record is cached for the path, which differs from a record whose
+    // count is 0.
+    static std::optional<std::uint64_t> CountOf(std::string_view path) {
         auto* data =
             ResourceDataManager::Instance().Find(GameResource::ResourceHash::FNVHashForPath(path));
-        return data ? data->refCount() : 999;
+        if (!data)
+            return std::nullopt;
+        return data->refCount();
     }
 };
 
@@ -54,10 +59,11 @@
               "Prefabs/Hero");
     ResourceManager::Unload(first);
     ResourceManager::Unload(second);
-    // Each load needs its own unload. At 0 the record is still cached, otherwise this would read
-    // 999; only the sweep below removes it.
+    // Each load needs its own unload. At 0 the record is still cached, otherwise this would answer
+    // none; only the sweep below removes it.
     EXPECT_EQ(CountOf("Prefabs/Hero"), 0u);
     ResourceManager::UnloadUnusedAssets();
+    EXPECT_EQ(CountOf("Prefabs/Hero"), std::nullopt);
     EXPECT_EQ(ResourceDataManager::Instance().cachedCount(), 0u);
 }
 
